The checks for a snapshot into a missing folder and for a snapshot that is written cover `--snapshot` alone. The same two outcomes should be pinned for `<snap>` in `--keys`. A run whose `<snap>` fails but whose exit snapshot is written should also be checked: it must still end with status 1 and report the lost file, because scripts rely on that status to notice a missing picture.

`SnapshotIntoAMissingFolder` runs the binary once, with `--snapshot` pointing below a folder that does not exist, and expects status 1 and exactly one line on stderr. `WrittenSnapshotStillSucceeds` also runs once, with `--snapshot exit.png`, and expects status 0, an empty stderr and a file of more than 100 bytes. Neither test passes `--keys`, so a `<snap>` that went wrong in either of these situations would not make them fail.

The two requests deserve the same checks because they share a contract. `WriteRequestedSnapshot` serves files the options asked for, and a failure there gives one line on stderr and marks the run failed through `snapshot_failed`, whose comment names both `--snapshot` and `<snap>`. They are raised at different moments, though: `<snap>` while the scripted input is being delivered, `--snapshot` when the run ends. That difference makes a combined run interesting, because the later successful write must not clear the earlier failure. If the flag were ever set from the result of the latest write, each single-request test would still pass while the combined run returned 0.

For the missing folder I prefer a small table of option and value over a second copy of the test, since the expected status and text are identical. With `path` being `dir + "/no/such/exit.png"`, the present test tries only `--snapshot` with that path. The table keeps that run and adds `--keys` with `"<snap " + path + ">"`. Both must end with status 1 and the whole stderr `"talpa: cannot write the snapshot " + path + "\n"`. Comparing all of stderr, instead of searching for a prefix, also catches a repeated message or a wrong path. Each expectation prints the option, so a failure tells which request broke.

The successful `<snap key.png>` belongs in `WrittenSnapshotStillSucceeds`, next to the `exit.png` run. It uses a relative name in the same `dir`, so the picture is read back from `dir + "/key.png"`, with the same size bound of 100 bytes. The combined case gets a test of its own, because its outcome is mixed: the `<snap>` goes to the missing folder, while `--snapshot exit.png` goes to `dir`. I expect status 1, one line naming only the missing path, and an `exit.png` that is really there. The last check matters, because without it the test would also pass if the run gave up at the first failure.

I do not compare the pixels of `key.png` and `exit.png`. Whether the two moments show the same frame is a different question from whether a file was written and reported. The program itself needs no change for this. The new expectations follow from the documented behaviour of `WriteRequestedSnapshot` and `snapshot_failed`, and the helpers already in use, `RunTalpa` and `ReadFile`, are enough to express them.

@@ -57,10 +57,16 @@
 
 TEST(WriteFailure, SnapshotIntoAMissingFolder) {
   const std::string dir = MakeShow();
-  const test::RunResult r =
-      test::RunTalpa({"--headless", "--snapshot", dir + "/no/such/exit.png", "FIRST"}, dir);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "talpa: cannot write the snapshot " + dir + "/no/such/exit.png\n");
+  const std::string path = dir + "/no/such/exit.png";
+  const std::vector<std::string> requests[] = {
+      {"--snapshot", path},
+      {"--keys", "<snap " + path + ">"},
+  };
+  for (const auto& request : requests) {
+    const test::RunResult r = test::RunTalpa({"--headless", request[0], request[1], "FIRST"}, dir);
+    EXPECT_EQ(r.exit_code, 1) << request[0];
+    EXPECT_EQ(r.err, "talpa: cannot write the snapshot " + path + "\n") << request[0];
+  }
 }
 
 TEST(WriteFailure, WrittenSnapshotStillSucceeds) {
@@ -69,6 +75,23 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_GT(test::ReadFile(dir + "/exit.png").size(), 100u);
+
+  const test::RunResult snap =
+      test::RunTalpa({"--headless", "--keys", "<snap key.png>", "FIRST"}, dir);
+  EXPECT_EQ(snap.exit_code, 0);
+  EXPECT_EQ(snap.err, "");
+  EXPECT_GT(test::ReadFile(dir + "/key.png").size(), 100u);
+}
+
+// The exit snapshot comes after the failed <snap>; its success hides nothing.
+TEST(WriteFailure, WrittenExitSnapshotDoesNotHideAFailedSnap) {
+  const std::string dir = MakeShow();
+  const std::string path = dir + "/no/such/key.png";
+  const test::RunResult r = test::RunTalpa(
+      {"--headless", "--keys", "<snap " + path + ">", "--snapshot", "exit.png", "FIRST"}, dir);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "talpa: cannot write the snapshot " + path + "\n");
+  EXPECT_GT(test::ReadFile(dir + "/exit.png").size(), 100u);
 }
 
 }  // namespace
